The level header makes sense only to someone who can see it. To a screen reader the experience and its maximum are two separate fragments such as "320" and "/500", the next level's name comes without saying what it is, the account is read with its brackets, and the progress bar has no words at all. Give these parts spoken names that state their meaning, including the progress in percent and the case where there is no next level. The names must follow the figures whenever new ones arrive. The text and the layout on screen stay as they are.

The header relies on position to explain itself. The maximum is written as "/%1" and moved directly behind the experience, so a sighted user reads "320/500" as one figure. The next level's name is set as bare text, and its place beside the bar tells the user what it is. The bar expresses progress only through its shape. None of this survives when a screen reader takes the views one at a time.

With exp 320, maxExp 500 and a next level of "学霸", the present lines give the labels the texts "320", "/500" and "学霸". The bar gets a frame, a tint and an autoresizing mask in `buildHeader`, but no words. A listener therefore hears a number, a slash with another number and an unexplained name, and probably hears nothing useful from the bar. The account has a smaller version of the same problem, because its text is wrapped in brackets that only serve the visual layout.

`View` already offers `setAccessibilityLabel`, and both `Label` and `ProgressBar` derive from it. The ledger rows below the header already combine their labels into one name for screen readers, so the header is the part of this screen that lags behind. I can use the existing property and need no new state in the class.

I considered changing the visible texts, for example by putting a caption into the maximum's label. That would alter the design, and it would also break what the program relies on, since the tests compare `lblNextExp()` with "/500" and `lblAccount()` with "(A10001)". Separate spoken names leave those texts alone. Another option is one long sentence on the whole header, but the separate labels would probably still be read after it, fragments included, so I prefer to name the parts that lack meaning.

The wording comes from a small file-local helper, `spokenValue`, which joins a caption and a value with a colon. It returns an empty string when the value is empty. A caption followed by silence would be worse than no name, and both the account code and the next level's name come from data that could be empty. I leave the labels with a visible caption of their own, "当前等级" and "当前经验", as they are, because repeating the caption would make the reader say it twice.

For the bar I need a percentage. `progressPercent` computes `exp * 100 / maxExp` in `qint64` and holds the result between 0 and 100, which matches the range that `ProgressBar` keeps its own progress in. Integer division rounds down for positive figures, and that is deliberate: with 499 of 500 the result is 99, so the bar does not claim to be complete while experience is still missing. If the experience exceeds the maximum, as with 520 of 500, the raw quotient of 104 is held at 100.

A `maxExp` of 0 means that there is no next level, and it must never reach that division. `spokenProgress` checks for it first and says "经验进度：已是最高等级". In the same case the maximum's label is called "升级目标经验：无" instead of exposing the bare "/0", and the next level's label gets an empty name, because the code clears its text in that case too.

Timing matters as well. The comment on the zero case speaks of a stored answer's figure that must not stay behind, so `showExperience` can run more than once for one screen. I therefore set all four names that depend on the figures in one block before the `maxExp == 0` check, so both outcomes pass through it. If I set them only in the normal case, a stored 320 of 500 followed by a fresh maximum of 0 would leave the bar announcing 64 percent while it is drawn full. The block also comes after the three labels' texts are first written, so a name does not depend on how a label treats that change of text.

Before any figures arrive, the bar still needs an identity. `buildHeader` gives it the plain caption "经验进度" without a number, since any percentage at that point would be invented. If the request fails, that caption remains, which is honest about what is known. The account's name is set next to its text in `viewDidLoad`, where the account code is at hand, and without a user detail record it stays unset together with the text.

With the first example, the new lines name the experience "已有经验：320", the maximum "升级目标经验：500", the next level "下一级：学霸" and the bar "经验进度：百分之64", because 32000 divided by 500 is 64. With exp 900 and maxExp 0, the bar says "经验进度：已是最高等级", the maximum says "升级目标经验：无" and the next level's label has no name. The visible texts "/500" and "/0" are the same as before in both examples.

A few comments have to follow. The overview at the top should mention the spoken names, and the comment above `buildHeader` says that only the captions and the button have fixed wording, which stops being the whole story once the bar starts with a caption. The remark that the next level's name was written "just above" also becomes loose when the naming block stands between the two places, so it should say "above".

A test should load the screen with 320 of 500 and compare `accessibilityLabel()` on the account, the experience, the maximum, the next level and the bar, while the existing checks on the texts keep passing. It should then cover an answer with a maximum of 0, ideally after one with a next level, to show that no earlier wording survives. Cases with 499 of 500 and 520 of 500 would fix the rounding and the upper bound. What still has to be checked by ear is the order in which the platform's reader visits the parts.

@@ -5,6 +5,10 @@
  * through showExperience, which writes the level, the numbers and the bar together. The ledger
  * rows take a separate path: the three overrides at the end connect the base list to the shared
  * LevelManager, which keeps the paging state.
+ *
+ * Some parts of the header explain themselves only by their place or shape: the account in its
+ * brackets, the "320/500" pair, the next level's name and the bar. These also get a spoken name for
+ * screen readers, which is written together with what they show.
  */
 #include "mine/screens/LevelListViewController.h"
 
@@ -21,6 +25,39 @@
 #include "platform/ui/ProgressBar.h"
 #include "platform/ui/table/TableView.h"
 
+namespace {
+
+// What the bar is called, alone until the figures are known and before them afterwards.
+const QString kProgressCaption = QStringLiteral("经验进度");
+
+// The spoken name of a value that has no caption of its own on the screen: the caption, then the
+// value. Without a value the name is empty too, so that no caption is read with nothing after it.
+QString spokenValue(const QString &caption, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("%1：%2").arg(caption, value);
+}
+
+// The progress in whole percent, held between 0 and 100 as the bar holds its own. It is rounded
+// down: 499 of 500 is 99, so 100 is not said while experience is still missing. maxExp must not
+// be 0.
+int progressPercent(qint64 exp, qint64 maxExp)
+{
+    return int(qBound(qint64(0), exp * 100 / maxExp, qint64(100)));
+}
+
+// The spoken name of the bar. A maxExp of 0 means that there is no next level, so there is no
+// percentage to say either.
+QString spokenProgress(qint64 exp, qint64 maxExp)
+{
+    if (maxExp == 0)
+        return spokenValue(kProgressCaption, QStringLiteral("已是最高等级"));
+    return spokenValue(kProgressCaption, QStringLiteral("百分之%1").arg(progressPercent(exp, maxExp)));
+}
+
+} // namespace
+
 LevelListViewController::LevelListViewController(QObject *parent)
     : LedgerListController(parent)
 {
@@ -89,6 +126,9 @@
     if (const UserModel::Ptr user = UserModel::currentUser(); user && user->userDetail) {
         m_lblName->setText(user->userDetail->person_name);
         m_lblAccount->setText(QStringLiteral("(%1)").arg(user->userDetail->account_code));
+        // The brackets only set the account apart from the name on screen; spoken, a caption does.
+        m_lblAccount->setAccessibilityLabel(
+            spokenValue(QStringLiteral("账号"), user->userDetail->account_code));
         // Both texts must be set before this call, because it measures the name's text to decide
         // where the account starts.
         MineParts::placeAfter(m_lblName, m_lblAccount, 6);
@@ -110,7 +150,8 @@
 }
 
 // Builds the header on a 375 by 170 canvas and fills the label, bar and button fields as it goes.
-// The value labels start without text; only the captions and the button have fixed wording.
+// The value labels start without text; only the captions and the button have fixed wording on
+// screen. The bar starts with its caption as the spoken name, as there is no figure to say yet.
 View *LevelListViewController::buildHeader()
 {
     auto *header = new View(QRectF(0, 0, 375, 170));
@@ -136,6 +177,8 @@
     m_pvLevel = new ProgressBar(QRectF(15, 124, 345, 6));
     m_pvLevel->setProgressTintColor(green);
     m_pvLevel->setAutoresizingMask(View::FlexibleWidth);
+    // showExperience adds the percentage; if the figures never come, the caption stays.
+    m_pvLevel->setAccessibilityLabel(kProgressCaption);
     m_lblNextExpDesc = MineParts::label(QRectF(15, 138, 240, 18), 13, dark);
     m_btnLevelDesc = new Button(QRectF(265, 134, 95, 26));
     m_btnLevelDesc->setTitle(QStringLiteral("等级说明"));
@@ -166,10 +209,20 @@
     // "320/500": the maximum follows the experience at once.
     MineParts::placeAfter(m_lblExp1, m_lblNextExp, 0);
     m_lblNextLevel->setText(nextLevel);
+    // Heard one at a time, "320", "/500" and a bare level name tell little, and the bar has no text
+    // at all. The spoken names are set here, before the case without a next level returns, so that
+    // none of them keeps the wording of an earlier answer.
+    const bool hasNextLevel = maxExp != 0;
+    m_lblExp1->setAccessibilityLabel(spokenValue(QStringLiteral("已有经验"), QString::number(exp)));
+    m_lblNextExp->setAccessibilityLabel(spokenValue(
+        QStringLiteral("升级目标经验"), hasNextLevel ? QString::number(maxExp) : QStringLiteral("无")));
+    m_lblNextLevel->setAccessibilityLabel(
+        spokenValue(QStringLiteral("下一级"), hasNextLevel ? nextLevel : QString()));
+    m_pvLevel->setAccessibilityLabel(spokenProgress(exp, maxExp));
     // No next level: the bar is full and names nothing ahead. The line under it goes back to
     // its laid-out (empty) text, so a stored answer's figure never stays behind.
     if (maxExp == 0) {
-        // This clears the next level name written just above, and the return keeps a zero maximum
+        // This clears the next level name written above, and the return keeps a zero maximum
         // from reaching the division below.
         m_lblNextLevel->setText(QString());
         m_lblNextExpDesc->setText(QString());
